When an update trial record names a `version` or `previous` that is not usable, the fault repeats the whole value, however long it is. A damaged record with a huge string or a nested structure there makes a message that nobody can read. Such a fault should show only the beginning of a long value and say how long the value is. Short values should read as they do today.

`check_trial_record` adds a fault when `version` is not an installed version, and another when `previous` is not an installed earlier one. Both faults take the field with `json.value(...)`, call `dump()` on it and format the complete result into the message. That works for the expected mistake, a plain version name that is no longer installed. However, the field can hold any JSON value, and nothing limits the length of its dump. A damaged string of several thousand characters, or an object with many members, goes into the fault in full and hides the sentence around it. The faults probably end up in a log, where one readable line is what helps.

I want one helper, `quoted_value`, to produce the quoted text for both faults, so that they cannot drift apart. It looks the field up, dumps it, and returns the dump unchanged when it has at most 80 bytes. A longer dump is cut, followed by three dots and its full size in bytes. The size is worth keeping because it separates a slightly odd name from a field full of garbage. Eighty bytes leave ample room for an ordinary version name, even with pre-release and build parts. Leaving the value out altogether would be simpler, but then a stale version name, the most useful thing in the message, would be lost.

The cut needs some care, because `dump()` with its default arguments leaves non-ASCII characters as UTF-8. Cutting at a fixed byte could split a character and make the message invalid UTF-8. The helper therefore steps back while the first omitted byte is a continuation byte. Calling `dump()` with ASCII escaping would avoid the problem, but it would also change how short non-ASCII values read today. A cut may still fall inside a JSON escape such as `\n`, which is harmless in a text that is only meant to be read. A missing field must still give `null`, as the default passed to `json.value` does now.

Take a `version` string of 5000 letters `a`. Its dump has 5002 bytes with the quotes, and today the fault contains all of them. With the helper it contains the opening quote, 79 letters and then `... (5002 bytes)`. For `"0.9.0"`, when that version is not installed, the text stays `version "0.9.0" is not an installed version`, because the dump has only 7 bytes.

Only the wording of these two faults changes, and only for long values. The conditions that raise them stay the same, and so does the fallback to `current` after a bad `version`. A test should pin down a dump of exactly 80 bytes, which is quoted in full, and one of 81 bytes, which is cut. It should also cover a long string of two-byte characters whose cut would otherwise split one, a long `previous`, and a missing field that still reads `null`.

@@ -40,6 +40,22 @@
   return installed_named(found->get<std::string>(), installed);
 }
 
+// The longest value, in bytes as dumped, that a fault quotes in full.
+constexpr std::size_t kLongestQuotedValue = 80;
+
+// The value of `field` as a fault quotes it: in full ("null" when there is none), or when it is too long
+// its beginning and its size.
+std::string quoted_value(const nlohmann::json& json, const char* field) {
+  const auto found = json.find(field);
+  if (found == json.end()) return "null";
+  const std::string text = found->dump();
+  if (text.size() <= kLongestQuotedValue) return text;
+  // Cut between characters: what is left out must not begin with a UTF-8 continuation byte.
+  std::size_t end = kLongestQuotedValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
 // The count as written, held within 0..kFailedStartsBeforeRollBack; a fault when it was not within.
 int bounded_starts(const nlohmann::json& json, std::vector<std::string>& faults) {
   const auto found = json.find("starts");
@@ -70,14 +86,14 @@
   auto version = installed_named(json, "version", versions);
   if (!version) {
     check.faults.push_back(fmt::format("version {} is not an installed version",
-                                       json.value("version", nlohmann::json()).dump()));
+                                       quoted_value(json, "version")));
     version = installed_named(current, versions);
     if (!version) return check;
   }
   auto previous = installed_named(json, "previous", versions);
   if (!previous || compare_versions(*previous, *version) >= 0) {
     check.faults.push_back(fmt::format("previous {} is not an installed earlier version",
-                                       json.value("previous", nlohmann::json()).dump()));
+                                       quoted_value(json, "previous")));
     previous.reset();
     for (const auto& candidate : versions) {
       if (compare_versions(candidate, *version) < 0) {
